The draft-mode table generation test does not cope well with its own failures. When a fatal check fails for one seed, the whole test ends there. The remaining seeds are not tried, the process stays in the test's temporary work folder, and the document is not closed. Later tests in the same process then start from the wrong folder. Some failures also do not say which seed they belong to. A failed check should spoil only its own seed, name that seed, and leave the working folder and documents tidy. What is checked must stay the same.

The part of the test that generates changes the process's working folder to `draft_work` under `TempFolder()`, runs six seeds in a `for` loop, and goes back to `previous` in its very last statement. Inside the loop it opens a `CPuxDoc`, uses several `ASSERT_` macros and calls `doc.OnCloseDocument()` at the bottom of the body. This is correct only as long as no fatal check fails.

The cause of the trouble is how `ASSERT_TRUE` and `ASSERT_EQ` work. On failure they execute a `return` from the enclosing function, and here that function is the test body itself. So a failed `ASSERT_TRUE` in the loop skips the rest of that seed, all later seeds, `OnCloseDocument()` and the final `std::filesystem::current_path(previous)`. The saving block at the top has a smaller form of the same fault: if `OnSaveDocument` returns false, the test returns before the document is closed.

The working folder matters most, because it belongs to the process and not to the test. If the test returns early, whatever runs next in the same process starts in `draft_work`. The fixture probably removes its temporary folder at the end, in which case the next test would stand in a folder that no longer exists, or on some platforms the removal itself would fail. Either way, one real failure could produce further failures that have nothing to do with draft mode.

Take seed 3 leaving one card unplaced. At present `ASSERT_TRUE(pKarta->IsPlaced())` reports "seed 3" and returns from the test, so seeds 4, 5 and 6 never run, the third document is not closed, and the process remains in `draft_work`. With the new structure the same check reports the same text and returns only from the check of seed 3. The document is closed, seeds 4, 5 and 6 are still generated, and the old folder is current again when the test ends. Knowing whether one seed fails or all six do is exactly what somebody investigating a generator fault wants first.

As a second example, suppose `result.m_bRan` is false for seed 2. Today the output shows the failed expression with no seed in it, and the reader has to guess. The checks on reading the file, on `m_bDraftMode`, on `m_bRan` and on the number of periods all share this gap, while the checks on single cards already print the seed. I give those four the same "seed N" text, so this failure would say "seed 2". For the read check the text from `GetLastError()` follows the seed number.

For the clean-up I choose two small scope guards local to this file. One stores the current folder, creates and enters the work folder, and returns to the stored folder in its destructor. The other calls `OnCloseDocument()` on a document when its scope ends. Destructors run on a normal end, on the `return` inside an `ASSERT_`, and while the stack unwinds after an exception, so one mechanism covers every way out. Turning the fatal checks into `EXPECT_` would not be a good substitute: the code after them relies on them, since `periods[0]` and `periods[1]` are safe only once the size is known to be 2.

To keep a failed seed from stopping the others, I put the loop body into a lambda that takes `nSeed`, and the loop just calls it. GoogleTest allows fatal assertions in any function that returns void, and this lambda does. The body can then stay where it is, with the same indentation and nearly the same lines, and it needs to capture only `file` and `nFirst`. A separate function would work as well but would move the checks away from the scenario they belong to. The seeds do not depend on each other, because each one reads its own document from the file.

The order of destruction needs care. The closing guard must be declared after the `CPuxDoc` it refers to, so that it is destroyed first and the document is still alive when it is closed. Its comment states this. In the saving block the guard is destroyed at the end of the block, so the file is saved and the document closed before the generation part starts, just as now. The folder guard lives until the end of the test body, so the folder is restored after the last seed.

Destructors should not throw, so the folder guard uses the `std::error_code` overload of `current_path`. If I ignored that code, the test would lose something, because the present throwing call turns a failed return into a test failure. The guard therefore checks the code with `EXPECT_FALSE` and prints its message. This needs the `<system_error>` header. An exception from `OnCloseDocument()` itself would now end the process instead of failing the test, but closing only stops a running analysis and detaches views, so I accept that.

One consequence is more output in the worst case. If the saved file cannot be read at all, the test now reports that six times instead of once, each time with its seed. I prefer that to a special rule for stopping early, because the repetition shows at once that the fault does not depend on the seed.

No expected value changes: both cards must still be placed, within the same limits and side by side, for seeds 1 to 6. A passing run generates the same timetables with the same `rndseed` options. The failure path is best confirmed by hand, by temporarily making a fatal check fail for one seed and seeing that the other five still run and that the working folder is the original one afterwards. A permanent test of that would be testing the test, so I leave it out.

@@ -1,12 +1,13 @@
 // A year saved in draft mode keeps its relaxation table: reopened from its file and generated,
 // the teachers' gaps held strictly bind and the teachers' time off holds. A plain look at the
-// cards of the result decides, over several seeds.
+// cards of the result decides, over several seeds, each judged on its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppFixture.h"
@@ -28,6 +29,39 @@
 
 struct DraftTableGenerationTest : CAppTest {};
 
+/// Closes the document at the end of the scope, also when a failed ASSERT leaves it early.
+/// Declared after the document, so that it goes first.
+class CScopedClose {
+public:
+    explicit CScopedClose(CPuxDoc& doc) : m_doc(doc) {}
+    ~CScopedClose() { m_doc.OnCloseDocument(); }
+    CScopedClose(const CScopedClose&) = delete;
+    CScopedClose& operator=(const CScopedClose&) = delete;
+
+private:
+    CPuxDoc& m_doc;
+};
+
+/// Makes the folder and works in it until the end of the scope, then goes back to the folder
+/// that was current before, also when a failed ASSERT leaves the scope early.
+class CScopedWorkFolder {
+public:
+    explicit CScopedWorkFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~CScopedWorkFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+    }
+    CScopedWorkFolder(const CScopedWorkFolder&) = delete;
+    CScopedWorkFolder& operator=(const CScopedWorkFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 TEST_F(DraftTableGenerationTest, TeachersGapsHeldStrictlyAndTimeOffHoldAfterReopening) {
     // One teacher free only on Monday's first three periods, with one card in each of two
     // classes: time off puts both cards there, and without a gap they stand side by side.
@@ -36,6 +70,7 @@
     int nFirst = 0;
     {
         CPuxDoc doc;
+        const CScopedClose closer(doc);
         CRok& rok = *doc.m_pRok;
         nFirst = rok.GetFirstPeriod();
         auto* pPredmet = new CPredmet;
@@ -70,20 +105,18 @@
         rok.FindZlava(ZlavaTeacherTimeOff)->SetState(true, false);
         rok.FindZlava(ZlavaTeacherGaps)->SetState(true, false);
         ASSERT_TRUE(doc.OnSaveDocument(file.string())) << doc.GetLastError();
-        doc.OnCloseDocument();
     }
 
-    const std::filesystem::path previous = std::filesystem::current_path();
-    const std::filesystem::path work = std::filesystem::path(TempFolder()) / "draft_work";
-    std::filesystem::create_directories(work);
-    std::filesystem::current_path(work);
-    for (int nSeed = 1; nSeed <= 6; ++nSeed) {
+    const CScopedWorkFolder work(std::filesystem::path(TempFolder()) / "draft_work");
+    // A failed ASSERT leaves only the check of its own seed; the other seeds are still tried.
+    const auto checkSeed = [&file, nFirst](int nSeed) {
         CPuxDoc doc;
-        ASSERT_TRUE(doc.ReadDocumentFile(file.string())) << doc.GetLastError();
-        ASSERT_TRUE(doc.m_pRok->m_bDraftMode);
+        const CScopedClose closer(doc);
+        ASSERT_TRUE(doc.ReadDocumentFile(file.string())) << "seed " << nSeed << ": " << doc.GetLastError();
+        ASSERT_TRUE(doc.m_pRok->m_bDraftMode) << "seed " << nSeed;
         SBatchTotals totals;
         const SBatchRunResult result = BatchGenerateDocument(doc, "rndseed=" + std::to_string(nSeed), totals, nullptr);
-        ASSERT_TRUE(result.m_bRan);
+        ASSERT_TRUE(result.m_bRan) << "seed " << nSeed;
         std::vector<int> periods;
         for (const CKarta* pKarta : doc.m_pRok->m_lstKarty) {
             ASSERT_TRUE(pKarta->IsPlaced()) << "seed " << nSeed;
@@ -92,11 +125,10 @@
             EXPECT_LE(pKarta->m_nPeriod, nFirst + 2) << "time off: the first three periods, seed " << nSeed;
             periods.push_back(pKarta->m_nPeriod);
         }
-        ASSERT_EQ(periods.size(), 2u);
+        ASSERT_EQ(periods.size(), 2u) << "seed " << nSeed;
         EXPECT_EQ(std::abs(periods[0] - periods[1]), 1) << "no gap between the two cards, seed " << nSeed;
-        doc.OnCloseDocument();
-    }
-    std::filesystem::current_path(previous);
+    };
+    for (int nSeed = 1; nSeed <= 6; ++nSeed) checkSeed(nSeed);
 }
 
 }  // namespace
